The steps that turn a TextLayout into an empty one are written out twice in the font code, in layout and again in layout_once. Keep them in one place, so that the two empty results cannot drift apart. Layout results and storage reuse must stay the same.

Both layout and layout_once empty the caller's TextLayout with the same three statements: they clear quads, set width and height to 0, and set lines to 0. In layout this is the fallback after a second restart, and in layout_once it is the starting state. The early return for a bad font id or a non-positive ppu relies on that starting state. Nothing ties the two copies together, so a field added to TextLayout later could be reset in one and forgotten in the other. If layout_once were the one to forget it, the early return would then hand back a stale value next to an empty quads vector.

I put the three statements into a small file-local function, reset_layout, in the anonymous namespace beside the other helpers, and call it from both places. A member function of TextLayout would also work, but it would change the header for something that only this code needs. Assigning a fresh TextLayout to out would be shorter still, but it would give up the capacity of quads, and the header promises that output storage is reused. The helper therefore keeps quads.clear(), and its comment says why.

Behaviour does not change. Take an out that still holds 3 quads, width 40, height 24 and lines 1 from an earlier call, and a style whose font is -1. Today layout_once clears these fields and returns at the range check, which leaves no quads, width 0, height 0 and lines 0. With the helper the same values are written at the same point, before that check. With a valid font and a ppu of 0 the result is the same empty layout, for the same reason.

The reset in layout_once has to stay ahead of the early return, because otherwise a caller that reuses its layout, as the dev panel does with r.layout, would keep showing old quads. A test can pin this down by laying out a real text, laying out again into the same object with font -1, and expecting all four fields to be empty while the capacity of quads is unchanged. The fallback in layout is harder to reach, since it needs two atlas restarts in one call, and sharing the helper means it gets the same reset.

@@ -40,6 +40,14 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Makes `out` the layout of no text: no quads, no size, no lines. Clearing the vector, rather than
+// assigning a fresh TextLayout, keeps its capacity for the next layout.
+void reset_layout(TextLayout& out) {
+    out.quads.clear();
+    out.width = out.height = 0;
+    out.lines = 0;
 }
 
 // Packs the three parts into separate bit ranges: font from bit 48, pixel size from 32, code point
@@ -200,16 +208,12 @@
         if (gen == generation_) return;
     }
     // A second restart gives an empty layout instead of quads that point at cleared glyphs.
-    out.quads.clear();
-    out.width = out.height = 0;
-    out.lines = 0;
+    reset_layout(out);
 }
 
 void FontLibrary::layout_once(std::string_view text, const TextStyle& style, const Rect& rect,
                               float ppu, TextLayout& out) {
-    out.quads.clear();
-    out.width = out.height = 0;
-    out.lines = 0;
+    reset_layout(out);
     // An id of -1 from font_id ends here with an empty layout; a ppu of zero would divide by zero
     // below.
     if (style.font < 0 || style.font >= static_cast<int>(fonts_.size()) || ppu <= 0) return;
